Rework how the logo scene sets up its coin and its store notice. The coin's measures are spread over the file: its place, its width, its icon size and a bare canvas width each stand somewhere else. That the icon has enough pixels for a canvas one and a half times the reference size is only claimed in a comment, so a wider coin would blur unnoticed. Keep the measures together and have the build fail when the icon is too small for the coin. BuildLogo should also read as a short outline of the scene. What the player sees must stay the same.

The coin is described in three spots that have to agree. kCoinWidthUnits gives its width in the world, LogoCoin asks for an icon of size 128, and LogoCoinAsShown converts the world width to canvas pixels with a literal 720. Its place, {0, -1.6f}, is a fourth value, buried in the Node call inside BuildLogo. The comment above LogoCoin promises enough pixels for a canvas up to one and a half times the reference size, but no code holds the icon size and the coin's width to that promise.

The numbers do fit today. The coin is 2.6 units wide, and 2.6 * 720 / 11.25 makes that 166.4 canvas pixels. At one and a half times the reference size it covers 249.6 pixels, and icons are drawn at two image pixels per canvas pixel, so size 128 gives 256. That margin is thin. If someone sets the width to 3, the coin covers 192 canvas pixels and 288 at the larger scale. The present lines compile without complaint, and the 256-pixel icon is stretched. With the new lines the same change stops the build with a message that says why.

I therefore put the place, the width in units and the width in canvas pixels next to each other, and name the icon size and the largest canvas scale just below them. A static_assert compares the icon's pixels with the coin's width at that scale. All the values involved are constexpr, including engine::Canvas::kWidth, kViewWidth and art::kUiPixelsPerUnit, so the check costs nothing at run time. The alternative is to compute the icon size from the width, but that could ask for a different icon size than 128 and so change the picture. A check keeps the chosen size and still catches the mistake.

The conversion must not drift, because LogoCoinAsShown decides which smaller picture is drawn ahead, and the scene has to show that same picture for the work to pay off. kCoinCanvasWidth multiplies and divides in the same order as the old expression, with 720 now coming from engine::Canvas::kWidth. For a shownScale of 1 the old and the new line both pass 166.4 to StepsToShow, and for 1.5 both pass 249.6. I avoid folding the canvas width and the view width into one factor of 64 first, since a different order of operations could round differently.

The other half of the problem is BuildLogo itself. It builds the coin's renderer in line, and further down it fetches the engine, takes the store notice, turns it into words and decides whether to add a label. Those details hide the outline of the scene. AddLogoCoin now builds the coin and returns it, because the SceneMoveLogo component still needs a reference to it. AddStoreNotice takes the scene and the canvas and returns early when there are no words to show.

Order matters in both places. The coin is still added right after the camera and backdrop, before the canvas, so scene order is unchanged, and its sortingOrder stays 5. The notice is still taken once per build, after the emblem and the labels, and TakeNotice hands out a notice only once, so AddStoreNotice must be called exactly once. With no notice the text is empty and no StoreNotice object appears. With one, the label keeps its name, its position of -520, its warning colour and its 660 by 100 box.

Nothing changes for users of this code: LogoPicturesToDrawFirst and BuildLogo keep their signatures, and the app and the coin test go on taking the coin from the awaited pictures. The static_assert is itself the check on the icon's size, so it needs no test at run time. A test of the scene could pin down that "Coin" stands at {0, -1.6f} with sorting order 5, and that "StoreNotice" exists exactly when the preferences hold a notice not yet shown.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// The coin's measures: its place and width in world units, and that width in canvas pixels.
+constexpr engine::Vec2 kCoinPlace{0, -1.6f};
 constexpr float kCoinWidthUnits = 2.6f;
+constexpr float kCoinCanvasWidth = kCoinWidthUnits * engine::Canvas::kWidth / kViewWidth;
 
 // Drawn for the coin's size on a canvas up to one and a half times the reference size.
-engine::SpriteRef LogoCoin() { return art::Icon(art::IconId::kCoin, 128); }
+constexpr int kCoinIconSize = 128;
+constexpr float kLargestCanvasScale = 1.5f;
+static_assert(kCoinIconSize * art::kUiPixelsPerUnit >= kCoinCanvasWidth * kLargestCanvasScale,
+              "the coin's icon has too few pixels for the largest canvas it is drawn for");
+engine::SpriteRef LogoCoin() { return art::Icon(art::IconId::kCoin, kCoinIconSize); }
 
 // The coin as a renderer of `shownScale` pixels per canvas pixel shows it: drawn ahead at that size,
 // the logo's first frame need not paint it.
 engine::Picture LogoCoinAsShown(float shownScale) {
   const engine::Picture& full = LogoCoin()->image;
-  const float shown = kCoinWidthUnits * 720 / kViewWidth * shownScale;
+  const float shown = kCoinCanvasWidth * shownScale;
   return full.Smaller(full.StepsToShow(shown, shown));
+}
+
+// The coin on its place in the world.
+engine::GameObject& AddLogoCoin(engine::Scene& scene) {
+  engine::GameObject& coin = Node(scene.root(), "Coin", kCoinPlace);
+  auto& sprite = coin.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = WorldSprite(LogoCoin(), kCoinWidthUnits);
+  sprite.sortingOrder = 5;
+  return coin;
+}
+
+// The player is told at the start when progress is not what it was or cannot be kept.
+void AddStoreNotice(const engine::Scene& scene, engine::GameObject& canvas) {
+  engine::Engine& engine = scene.engine();
+  const std::string notice =
+      screens::StoreNoticeBanner::TextFor(engine.preferences().TakeNotice(), engine.language());
+  if (notice.empty()) return;
+  Label(canvas, "StoreNotice", {0, -520}, notice, font::kSmall, art::palette::kTextWarning, {660, 100});
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
 
 void BuildLogo(engine::Scene& scene) {
   engine::GameObject& camera = AddCameraAndBackdrop(scene);
-  engine::GameObject& coin = Node(scene.root(), "Coin", {0, -1.6f});
-  auto& sprite = coin.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = WorldSprite(LogoCoin(), kCoinWidthUnits);
-  sprite.sortingOrder = 5;
+  engine::GameObject& coin = AddLogoCoin(scene);
 
   engine::GameObject& canvas = Canvas(scene, "LogoCanvas", 0);
   AddEmblem(canvas, {0, 260}, 120);
@@ -47,12 +69,7 @@
   Label(canvas, "Tagline", {0, -340}, Text(scene, localization::kSceneTexts.logo.tagline), font::kSmall,
         art::palette::kTextSecondary);
 
-  // The player is told at the start when progress is not what it was or cannot be kept.
-  engine::Engine& engine = scene.engine();
-  const std::string notice =
-      screens::StoreNoticeBanner::TextFor(engine.preferences().TakeNotice(), engine.language());
-  if (!notice.empty())
-    Label(canvas, "StoreNotice", {0, -520}, notice, font::kSmall, art::palette::kTextWarning, {660, 100});
+  AddStoreNotice(scene, canvas);
 
   camera.AddComponent<screens::SceneMoveLogo>().CoinObj = engine::ObjectRef(&coin);
   PreDrawFirstScreens(scene);
